Several sorter tests pass for the wrong reason: the order they expect also comes out of a wrong sort, or of no sort. The type order equals the name order, the chapter order equals the type order, and the descending numbers start in their final order. The checks for direction after another column, for the forced ascending sort and for the destroyed sorter have the same weakness, and equal names are checked only descending. Make these cases fail when the rule they name is broken, keeping the sorter's behaviour as it is.

The column cases only mean something if the expected order cannot arise any other way. I check each one by asking what a plausible broken sorter would produce, and several fail that question. The sorter itself looks right against its documented rules, so the fault lies in the test data, and that is where I fix it.

The skills data is the first problem. Its comment says that the four skills come out in a different order for each column. By name, Aegis, Bane, Heal, Mend gives 20 40 30 10. By type, Enchantment, Hex, Skill, Spell also gives 20 40 30 10. A sorter that used the name for column 2 would therefore pass the type case, and one that used the type for column 1 would pass the name cases. If I exchange the types of Aegis and Heal, the type order becomes 30 40 20 10, while the name and image orders stay as they are, because neither depends on the type when no names or images are equal.

The type case also has a gap in its clicks. It clicks column 1 twice and then column 2, to show that a new column starts ascending. That catches a sorter that keeps the old direction, since two clicks leave it descending. It does not catch one that reverses at every click regardless of the column, because the third click would be ascending again. With only one click on column 1 before the click on column 2, such a sorter would sort by type descending and give 10 20 40 30 instead of 30 40 20 10. I want both click sequences, since each catches a different mistake.

The forced ascending sort has the same parity problem. The case clicks column 1 twice and then calls newColumnClickAZ on it. A normal third click on that column would be ascending too, so the case passes even if newColumnClickAZ behaves exactly like newColumnClick. The state that separates them is one click, after which a normal click would sort descending and give 10 30 40 20, while newColumnClickAZ must still give 20 40 30 10. The existing sequence stays, because it covers the descending state that its comment describes.

The chapter case is the weakest of the column cases. Its rows have types t5 down to t0, so sorting by type alone gives 6 5 4 3 2 1, which is precisely the expected order. Ties go by column 2, so a compare that ranks all chapters equal would pass. I give EN, NF, Fa and Pr the types t0 to t3, the empty code t5 and "pr" t4. The types alone now give 1 2 3 4 6 5, and 6 5 4 3 2 1 requires the ranks. The two other codes still tie, and t4 before t5 keeps row 6 ahead of row 5.

The ascending number case is sound in most respects: 9 against 10 rules out text comparison, and the tie of 1.5 with 1,5 is decided by types that oppose the row order. The three values that weigh 0 are less convincing, because their types t5, t6, t7 run in the same order as the rows. A sorter that put the empty text below "0" would still give 6 7 8. Reversing these three types makes the expected start 8 7 6, which only comes out if "", "0" and "abc" really tie and the type decides.

The descending number case starts with 10, 9 and -2,5 in rows 1, 2 and 3 and expects 1 2 3. That is the row order, so the case passes if column 4 is never sorted, and also if all values tie and the types decide. With 9, -2,5 and 10 in those rows the expected order is 3 1 2. No sort gives 1 2 3, an ascending sort gives 2 1 3, and a descending text sort would put 9 first. I leave the negative value at the bottom and do not compare it with an empty value, because this case is about direction.

The case for equal names promises type order in both directions but clicks twice and so checks only the descending result. The same four rows can serve a single click as well: ascending by name must give 2 3 1 4, with "Other" first and the three "Same" rows in type order a, b, c. I put the rows in one local list, so that the two directions clearly use the same data, and I give each direction its own name so that a failure says which one broke.

New data can slip back into the worst form of this mistake, where the rows already stand in the expected order. sortOrder can rule that out for its whole table by comparing the captions with the expected order right after the fill. All the present rows except those of the descending number case satisfy this, and so do the ones I plan. It cannot detect subtler coincidences such as type order matching chapter order, so the data still has to be chosen with care.

The handler test has the same fault in its last check. Both rows have type t, so the ascending sort on column 2 leaves the name order 2 1 in place. After the sorter is destroyed, the test clicks column 1 and expects 2 1 to show that nothing sorts any more. A sorter that was still active would sort by name ascending and also give 2 1. If row 2 has type u, the column 2 sort gives 1 2, and a surviving sorter would then change it to 2 1 on the next click.

That change also strengthens the middle of the test. The order that the old handler sees during the column 2 call now differs from the one it saw before, so comparing orderSeen with 1 2 shows that this sort, too, runs before the hand-over. I check the sender of the second call as well, and the column of the third, since the old handler must receive the same arguments as the sorter.

I considered adding a separate set of cases and leaving the old ones alone, but then the misleading names and comments would remain beside the real checks. Adjusting the data in place keeps each rule in one spot. The new expectations follow from the sorter's documented rules: ascending first, opposite on a repeated click, always ascending for newColumnClickAZ, and ties by column 2 ascending. If one of them fails, the sorter departs from its own description, and the test should reveal that.

@@ -57,16 +57,20 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("special"); // the column sorted by image index
 
-    // The four skills come out in a different order for each column. By name, Aegis, Bane, Heal,
-    // Mend gives 20 40 30 10. By image index, 5, 6, 7, 9 gives 20 30 10 40.
-    const QStringList skills = {"10|7|Mend|Spell|Pr|5", "20|5|Aegis|Enchantment|Fa|10",
-                                "30|6|Heal|Skill|NF|0,25", "40|9|Bane|Hex|EN|"};
+    // The name, the type and the image index each give the four skills a different order, so a sort
+    // by the wrong one of them shows. By name, Aegis, Bane, Heal, Mend gives 20 40 30 10. By type,
+    // Enchantment, Hex, Skill, Spell gives 30 40 20 10. By image index, 5, 6, 7, 9 gives
+    // 20 30 10 40.
+    const QStringList skills = {"10|7|Mend|Spell|Pr|5", "20|5|Aegis|Skill|Fa|10",
+                                "30|6|Heal|Enchantment|NF|0,25", "40|9|Bane|Hex|EN|"};
     QTest::newRow("name ascending") << skills << QStringList{"1"} << "20 40 30 10" << 0;
     QTest::newRow("name again: descending") << skills << QStringList{"1", "1"} << "10 30 40 20" << 0;
-    // Two clicks leave column 1 descending, yet a first click on column 2 sorts ascending again:
-    // Enchantment, Hex, Skill, Spell gives 20 40 30 10.
+    // Two clicks leave column 1 descending, one click leaves it ascending. Either way a first click
+    // on column 2 sorts ascending: the direction is neither kept nor reversed for a new column.
     QTest::newRow("then the type: ascending")
-        << skills << QStringList{"1", "1", "2"} << "20 40 30 10" << 0;
+        << skills << QStringList{"1", "1", "2"} << "30 40 20 10" << 0;
+    QTest::newRow("the type after one click on the name: ascending")
+        << skills << QStringList{"1", "2"} << "30 40 20 10" << 0;
     QTest::newRow("image column: order the images were added")
         << skills << QStringList{"0"} << "20 30 10 40" << 0;
     QTest::newRow("image column again: reversed") << skills << QStringList{"0", "0"}
@@ -75,32 +79,39 @@
     // (66) before 'a' (97) before 'b' (98).
     QTest::newRow("caption column counts as a text column when not special")
         << QStringList{"b|0|x|t", "B|1|x|u", "a|2|x|v"} << QStringList{"az0"} << "B a b" << 8;
-    // newColumnClickAZ sorts ascending even though the two clicks before it left column 1
-    // descending.
+    // newColumnClickAZ sorts ascending whether two clicks before it left column 1 descending or one
+    // click left it ascending. In the second state a user's click would sort descending.
     QTest::newRow("ascending after a fill, whatever the state")
         << skills << QStringList{"1", "1", "az1"} << "20 40 30 10" << 0;
+    QTest::newRow("ascending after a fill, already ascending")
+        << skills << QStringList{"1", "az1"} << "20 40 30 10" << 0;
     QTest::newRow("a click after the ascending fill sorts descending")
         << skills << QStringList{"az1", "1"} << "10 30 40 20" << 0;
     // The lowercase "pr" and the empty code both fall among the other codes and lead. Their order,
-    // 6 before 5, matches their types t0 and t1.
+    // 6 before 5, matches their types t4 and t5. The types alone would give 1 2 3 4 6 5, so the
+    // rest of the order comes from the chapter ranks.
     QTest::newRow("chapters: other codes first, then Pr Fa NF EN")
-        << QStringList{"1|0|a|t5|EN", "2|0|a|t4|NF", "3|0|a|t3|Fa", "4|0|a|t2|Pr", "5|0|a|t1|",
-                       "6|0|a|t0|pr"}
+        << QStringList{"1|0|a|t0|EN", "2|0|a|t1|NF", "3|0|a|t2|Fa", "4|0|a|t3|Pr", "5|0|a|t5|",
+                       "6|0|a|t4|pr"}
         << QStringList{"3"} << "6 5 4 3 2 1" << 0;
     // Values compare as numbers, not text, so 9 comes before 10. "", "0" and "abc" all weigh 0 and
-    // stand by type (t5, t6, t7). 1.5 and 1,5 tie, so rows 5 (t0) and 4 (t4) follow their types.
+    // stand by type (t7, t6, t5), which reverses their rows. 1.5 and 1,5 tie, so rows 5 (t0) and
+    // 4 (t4) follow their types.
     QTest::newRow("numbers with either separator; '' counts as 0")
         << QStringList{"1|0|a|t1|x|10", "2|0|a|t2|x|9", "3|0|a|t3|x|0,25", "4|0|a|t4|x|1,5",
-                       "5|0|a|t0|x|1.5", "6|0|a|t5|x|", "7|0|a|t6|x|0", "8|0|a|t7|x|abc"}
-        << QStringList{"4"} << "6 7 8 3 5 4 2 1" << 0;
+                       "5|0|a|t0|x|1.5", "6|0|a|t7|x|", "7|0|a|t6|x|0", "8|0|a|t5|x|abc"}
+        << QStringList{"4"} << "8 7 6 3 5 4 2 1" << 0;
+    // 10, 9, -2,5 gives 3 1 2. The types would give 1 2 3, and as text 9 would lead.
     QTest::newRow("numbers descending")
-        << QStringList{"1|0|a|t1|x|10", "2|0|a|t2|x|9", "3|0|a|t3|x|-2,5"}
-        << QStringList{"4", "4"} << "1 2 3" << 0;
-    // Descending by name puts the three "Same" rows first, still in type order a, b, c, and then
-    // "Other".
-    QTest::newRow("equal names stand by type ascending in both directions")
-        << QStringList{"1|0|Same|b", "2|0|Other|z", "3|0|Same|a", "4|0|Same|c"}
-        << QStringList{"1", "1"} << "3 1 4 2" << 0;
+        << QStringList{"1|0|a|t1|x|9", "2|0|a|t2|x|-2,5", "3|0|a|t3|x|10"}
+        << QStringList{"4", "4"} << "3 1 2" << 0;
+    // Ascending by name puts "Other" first and then the three "Same" rows in type order a, b, c.
+    // Descending puts the "Same" rows first, still in type order a, b, c, and then "Other".
+    const QStringList sameNames = {"1|0|Same|b", "2|0|Other|z", "3|0|Same|a", "4|0|Same|c"};
+    QTest::newRow("equal names stand by type ascending, names ascending")
+        << sameNames << QStringList{"1"} << "2 3 1 4" << 0;
+    QTest::newRow("equal names stand by type ascending, names descending")
+        << sameNames << QStringList{"1", "1"} << "3 1 4 2" << 0;
     QTest::newRow("character codes: capitals first, accented letters after ASCII")
         << QStringList{"1|0|aura|t", "2|0|Zeal|t", QString::fromUtf8("3|0|\xc3\x89" "clat|t"),
                        "4|0|zone|t"}
@@ -115,6 +126,8 @@
     QFETCH(int, special);
     TListView list;
     Fill(list, rows);
+    // Rows that already stand in the expected order would pass without any sort.
+    QVERIFY2(Captions(list) != order, "the rows start in the expected order");
     TListViewSortOnClick sorter(&list, special);
     // Numeric clicks go through the list's header click and so through the handler the sorter
     // installed. "az" clicks call the sorter directly.
@@ -130,7 +143,8 @@
 void TstSorter::previousHandlerRunsAfterEachSortAndComesBack()
 {
     TListView list;
-    Fill(list, {"1|0|b|t", "2|0|a|t"});
+    // The name gives 2 1 and the type gives 1 2, so each sort below changes the order.
+    Fill(list, {"1|0|b|t", "2|0|a|u"});
     // Each call records the sender and the column index. orderSeen captures the item order at call
     // time, which shows the sort ran before the old handler.
     QList<QPair<TObject *, int>> calls;
@@ -149,14 +163,18 @@
         // A fill-time ascending sort also hands on to the old handler, here with column 2.
         sorter.newColumnClickAZ(&list, list.Column(2));
         QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].first, static_cast<TObject *>(&list));
         QCOMPARE(calls[1].second, 2);
+        QCOMPARE(orderSeen, QString("1 2")); // again called after the sort
     }
-    // The sorter gone, the old handler alone answers and nothing is sorted any more.
+    // The sorter gone, the old handler alone answers and nothing is sorted any more: a sort by
+    // name would turn the order back to 2 1.
     list.ClickColumn(1);
     // The third call shows the old handler is back in OnColumnClick after the sorter's
     // destruction.
     QCOMPARE(calls.size(), 3);
-    QCOMPARE(Captions(list), QString("2 1"));
+    QCOMPARE(calls[2].second, 1);
+    QCOMPARE(Captions(list), QString("1 2"));
 }
 
 void TstSorter::sortKeepsSelectionAndRaisesNoItemEvent()
